The forces dialog tests exercise fields more thoroughly than volumes. Deleting a volume has no test of its own, neither does a volume rename that must be refused, and the numbering of new volumes is not tried with a gap in it. The map load test adds an unsaved field but no unsaved volume. Volumes need matching checks, including what only they have: the outline in the polygon editor, the prism and the area that a Shift click picks. A regression on the volume side should fail a test here. The dialog's behaviour stays as it is.

The forces tool keeps two kinds of actor, and the tests lean towards one of them. The rename test opens with `NewField()` and types into the box of the second field. The map load test describes itself as adding a second field before loading again. A mistake confined to the volume half of `EForcesDialog` could therefore pass. I want the volume half to have its own checks for numbering, renaming, deletion and forgetting at a map load.

The two halves are separate code paths in the program. `EForcesDialog` declares `DeleteField` and `DeleteVolume`, `NextFieldName` and `NextVolumeName`, and `IsFieldNameFree` and `IsVolumeNameFree` as distinct functions. The implementations are probably near copies of each other, and in such pairs a correction easily reaches one half and misses the other. Passing field tests say little about the volume functions.

The first obstacle is in the fixture. The helper just above `NewVolume` ends by calling `field->SetName(name)` when a name was given, so a test can plant a field name directly. `NewVolume` takes only a position and a half size. I give it an optional `name` as a fourth parameter with a null default. Calls with three arguments compile as before and leave the name chosen by the dialog in place.

The name is set after the outline has been closed, at the end of the helper. `SetName` acts on the actor and bypasses the name box, so the row in the list probably keeps its old text. For that reason the numbering test reads actor names, the caption and the item data of the selected row, and it does not compare the row texts.

Numbering is easiest to follow with values. The first volume becomes "Force Volume 1". The second is created with the next free number, 2, and is then renamed to "FORCE VOLUME 3". The third must become "Force Volume 2", because 2 is the smallest number that is free again. With the present three-parameter helper the planted name cannot be passed at all. With the new parameter the sequence takes three calls, and `NextVolumeName` must then answer "Force Volume 4". That last answer also shows that the upper-case 3 counts as taken, since a comparison with case would give 3.

The rename test for volumes follows the shape of the one for fields. It makes two volumes and types three names into `ForceVolumeName` while the second is current. "force volume 1" belongs to the other volume apart from case, so the name stays "Force Volume 2" and the box must show that again. Typing "Force Volume 2" changes nothing either. "Basin" is free, so both the actor and the box take it. The list must then read "Basin", "Force Volume 1", with the selection still on the renamed volume although its row has moved.

The same test then sends a list change for row 1. For a volume, being current involves more than the name box, because its outline is handed to the polygon editor. I check that `GetCurrentVolume` is the first volume and that the polygon editor holds that volume's polygon. This is a direct switch from one volume to another, where a stale outline would let the user reshape the wrong volume. I do not check the return value of `OnEvent` there, since it has nothing to do with the switch.

Deletion needs the most care. I call `forces->DeleteVolume()` directly instead of sending a click, because the method is public and states the operation exactly. The name of the button's control in the layout would still have to be checked, and a wrong guess would only produce a test that fails for the wrong reason. The cost is that the wiring of that button stays outside this test.

Two volumes exist when the deletion happens, one around the origin and one around (1000, 0) with a half size of 200. The second is current and has a prism. After the call the last step must be "Delete force volume", the text that the header gives for that step. The volume must be out of the scene but still found by `FindRemovedActor`, its prism must be gone, its dialog hidden and the polygon editor empty. The other volume must still be in the scene and be the one remaining row, which a deletion test with a single volume could not show.

I also press with Shift at (1100, 100), which lies inside the deleted square. The press must still be consumed, and no volume may become current. A deleted actor stays in memory so that undo can restore it, so a pick that still found it would select something that is no longer in the scene. Next to this check, `NextVolumeName` must offer "Force Volume 2", because the deleted volume no longer holds that number. A second `DeleteVolume` with nothing selected must leave the number of steps unchanged.

Undo must bring back the same object and not a fresh one, so the test compares pointers under the old ID. It also expects four points in the polygon, both rows in order, the selection on the restored volume, and its dialog, outline and prism back in place. `EForceVolume::SetVisible` is documented to force a rebuild, which is why the prism should return without another call to `RebuildMeshes`. A redo then takes the volume out again, with the dialog hidden and the outline gone.

The map load test has a smaller gap. At present one volume exists before the save and none is added after it, so the volume list holds "Force Volume 1" both before and after the load. The check cannot show that a volume missing from the map is dropped. With an unsaved volume made after the save, the list holds "Force Volume 1" and "Force Volume 2" before the load and must hold only "Force Volume 1" afterwards. The unsaved field is still made last, so a field is current when the load starts, as it is today. The comment above the test has to mention both unsaved actors.

I considered one parameterised test body that runs for both kinds. The shared part would be small, because a field has a sphere while a volume has a prism, an outline and a separate set of accessors. The body would need adapters for most of its checks, and a failure would be harder to read. Separate tests repeat a few lines, but each says plainly what it expects.

The checks should pin outcomes that a user can notice: names, rows, the current actor, the outline and the picks. I leave out the names of the steps that adding outline points may record, since the tests do not depend on them. The undo in the deletion test only has to take back the newest step, which is the deletion itself, because neither the Shift press nor the empty second deletion may record anything in between. Only the tests change, so the dialog itself behaves as before.

@@ -108,8 +108,9 @@
     if (field != nullptr && name != nullptr) field->SetName(name);
     return field;
   }
-  // A new volume with a square outline of half size h round (x, y).
-  EForceVolume* NewVolume(float x, float y, float h) {
+  // A new volume with a square outline of half size h round (x, y). A given name is set on the
+  // actor directly, as in NewField.
+  EForceVolume* NewVolume(float x, float y, float h, const char* name = nullptr) {
     // The outline is added point by point to the polygon of the volume the click made current, so
     // the volume already exists, without an outline, when its creation step is recorded.
     Click("NewVolume");
@@ -122,6 +123,7 @@
     // Closing joins the last corner to the first, so the four points bound an area instead of
     // forming an open line.
     volume->GetPolygon()->SetClosed(true);
+    if (name != nullptr) volume->SetName(name);
     return volume;
   }
   // Projects a point on the ground to the screen and sends the click through the editor with the
@@ -235,6 +237,20 @@
   // volume's outline in another mode.
   EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), nullptr);
   EXPECT_EQ(main->GetPolygonEditor()->GetListener(), nullptr);
+}
+
+// Volumes are numbered by the rule of the fields: the smallest number from 1 that no volume
+// carries, compared without case.
+TEST_F(ForcesDialogTest, ANewVolumeFillsTheGapInTheNumbers) {
+  ASSERT_NE(NewVolume(0, 0, 100), nullptr);
+  // Created as number 2 and then renamed, which leaves 2 free below the taken 3.
+  ASSERT_NE(NewVolume(500, 0, 100, "FORCE VOLUME 3"), nullptr);
+  EForceVolume* volume = NewVolume(1000, 0, 100);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_STREQ(volume->GetName().GetText(), "Force Volume 2");
+  EXPECT_EQ(Caption(ForcesControl("ForceVolumeName")), "Force Volume 2");
+  EXPECT_EQ(volumes->GetItemData(volumes->GetSelected()), volume->GetID());
+  EXPECT_STREQ(EForcesDialog::NextVolumeName().GetText(), "Force Volume 4");
 }
 
 // Types three names into the box of the second field and checks the actor, the box and the list
@@ -271,6 +287,35 @@
   EXPECT_EQ(forces->GetCurrentField(), a);
   EXPECT_EQ(fieldDialog->GetForceField(), a);
   EXPECT_EQ(Caption(name), "Force Field 1");
+}
+
+// The same for the volumes' name box and list. Switching to another volume must also hand that
+// volume's outline to the polygon editor.
+TEST_F(ForcesDialogTest, AVolumeRenameTakesOnlyAFreeNameAndTheListSwitchesTheOutline) {
+  EForceVolume* a = NewVolume(0, 0, 100);
+  EForceVolume* b = NewVolume(500, 0, 100);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  XControl* name = ForcesControl("ForceVolumeName");
+  const struct {
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+      {"force volume 1", "Force Volume 2"},  // another volume's, without case
+      {"Force Volume 2", "Force Volume 2"},
+      {"Basin", "Basin"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Enter(forces, name, c.typed));
+    EXPECT_STREQ(b->GetName().GetText(), c.kept) << c.typed;
+    EXPECT_EQ(Caption(name), c.kept) << c.typed;
+  }
+  EXPECT_EQ(Entries(volumes), (std::vector<std::string>{"Basin", "Force Volume 1"}));
+  EXPECT_EQ(volumes->GetItemData(volumes->GetSelected()), b->GetID());
+
+  forces->OnEvent(XEvent(XN_CHANGED, volumes, volumes->GetKeyAt(1), 0));
+  EXPECT_EQ(forces->GetCurrentVolume(), a);
+  EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), a->GetPolygon());
+  EXPECT_EQ(Caption(name), "Force Volume 1");
 }
 
 // Each box is rewritten after Enter with the value that was accepted, so the caption shows the
@@ -467,6 +512,51 @@
   EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), volume->GetPolygon());
 }
 
+// Takes one of two volumes through delete, undo and redo. Besides its row and its dialog, a volume
+// has a prism, an outline in the polygon editor and an area that a Shift press picks.
+TEST_F(ForcesDialogTest, DeletingTheCurrentVolumeTakesItsOutlineAwayAndUndoBringsItBack) {
+  EForceVolume* other = NewVolume(0, 0, 100);
+  EForceVolume* volume = NewVolume(1000, 0, 200);
+  ASSERT_TRUE(other != nullptr && volume != nullptr);
+  const int id = volume->GetID();
+  volume->RebuildMeshes();
+  ASSERT_NE(volume->GetPrismObject(), nullptr);
+
+  forces->DeleteVolume();
+  EXPECT_EQ(StepNames().back(), "Delete force volume");
+  EXPECT_EQ(forces->GetCurrentVolume(), nullptr);
+  EXPECT_FALSE(volumeDialog->IsShown());
+  EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), nullptr);
+  EXPECT_EQ(scene->GetActor(id), nullptr);
+  EXPECT_EQ(scene->FindRemovedActor(id), volume);
+  EXPECT_EQ(volume->GetPrismObject(), nullptr);
+  EXPECT_EQ(scene->GetActor(other->GetID()), other);
+  EXPECT_EQ(Entries(volumes), std::vector<std::string>{"Force Volume 1"});
+  // Its area can no longer be picked, and its number is free again.
+  EXPECT_TRUE(ShiftPressAt(1100, 100));
+  EXPECT_EQ(forces->GetCurrentVolume(), nullptr);
+  EXPECT_STREQ(EForcesDialog::NextVolumeName().GetText(), "Force Volume 2");
+  // Nothing selected: a second deletion records nothing.
+  const size_t steps = StepNames().size();
+  forces->DeleteVolume();
+  EXPECT_EQ(StepNames().size(), steps);
+
+  UndoLast();
+  EXPECT_EQ(scene->GetActor(id), volume);
+  EXPECT_EQ(volume->GetPolygon()->GetNumPoints(), 4);
+  EXPECT_EQ(Entries(volumes), (std::vector<std::string>{"Force Volume 1", "Force Volume 2"}));
+  EXPECT_EQ(forces->GetCurrentVolume(), volume);
+  EXPECT_EQ(volumes->GetItemData(volumes->GetSelected()), id);
+  EXPECT_TRUE(volumeDialog->IsShown());
+  EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), volume->GetPolygon());
+  EXPECT_NE(volume->GetPrismObject(), nullptr);
+
+  ASSERT_TRUE(main->GetUndoManager()->RedoOne());
+  EXPECT_EQ(scene->GetActor(id), nullptr);
+  EXPECT_FALSE(volumeDialog->IsShown());
+  EXPECT_EQ(main->GetPolygonEditor()->GetPolygon(), nullptr);
+}
+
 // Covers the three ways to change a value: a held button, a single click and typing. The height
 // stops at zero in each of the cases tried, whereas the force may go negative.
 TEST_F(ForcesDialogTest, TheVolumesStepButtonsAndBoxes) {
@@ -549,13 +639,14 @@
   EXPECT_EQ(volumes->GetItemData(volumes->GetSelected()), volume->GetID());
 }
 
-// Saves a map with one field and one volume, adds a second field and loads the map again. The
-// unsaved field must be gone from the list, and no removed actors may be left in the scene.
+// Saves a map with one field and one volume, adds a second of each and loads the map again. The
+// unsaved ones must be gone from the lists, and no removed actors may be left in the scene.
 TEST_F(ForcesDialogTest, AMapLoadListsTheMapsFieldsAndVolumesAndForgetsTheOthers) {
   ASSERT_NE(NewField(), nullptr);
   ASSERT_NE(NewVolume(0, 0, 100), nullptr);
   const std::string path = "local:" + folder + "/forces.txm";
   ASSERT_TRUE(main->SaveMap(path.c_str()));
+  ASSERT_NE(NewVolume(500, 0, 100), nullptr);
   ASSERT_NE(NewField(), nullptr);
   ASSERT_TRUE(main->LoadMap(path.c_str()));
   EXPECT_EQ(Entries(fields), std::vector<std::string>{"Force Field 1"});
